When a SIC report or combined file opens but cannot be read through, because a read fails or a line is too long, the import gives the wrong result. A failure before the SIC section is reported as "No SIC assessment data found in file", which sends the user looking for the wrong fault. A failure inside the section goes unmentioned, after the checklist has already been reset, so it ends up partly filled. The user should be told that the file could not be read and why, and the checklist should keep what it held. Files that read cleanly must import as they do today.

`readSection` handles a file that cannot be opened, but not a file that opens and then stops giving lines. `LineReader::readLine` returns false both at the end of the text and after a failure. The difference is in `stop()` and `failed()`, and the present lines ask for neither. A disk error, a dropped network share or a line above the reader's limit therefore looks like a short file.

There are two consequences. If the failure comes before the heading, `findSection` runs out of lines and returns false, and the user gets "No SIC assessment data found in file" under "End of File". That statement may be untrue, because the section could lie just past the point where reading stopped. If the failure comes after the heading, `record.resetForImport()` has already run and the `while (cursor.next())` loop simply ends. `ReportCursor::next()` probably just forwards `readLine`, so the loop cannot tell a failure from a normal end.

The second case is the more harmful one. The old checklist is gone, and the new one holds whatever came before the failure, with the remaining fields at their reset values. The contract of `readSection` in its header is that a file without the section changes nothing, because the record is reset only once the section is found. A file whose section cannot be read deserves the same protection.

Checking `reader.failed()` after the loop would be the smallest remedy, but it would only announce the damage, since the record is already overwritten by then. Copying the record and restoring it afterwards does not fit well either: `SectionRecord` holds references, and `resetForImport` and `readUses` are callbacks that may touch members which this function does not know about. So I want the section completely read before the reset happens.

`OpenedInput` can hand out a second reader, so one pass could check the section and another could parse it. For a pipe, however, the second pass depends on the held bytes, which are dropped above `kHeldInputLimit`, so a very long piped input that imports now could fail. Instead I take the section's text into a string in a single pass and let the cursor read a `LineReader` over that string. This costs memory in proportion to the section, which is small for a real report. When no later "*" line follows, it runs to the end of the file.

The taken text has to give the cursor the same lines as the file did. `takeSection` ends each line with CR LF rather than a bare LF, because the reader drops one CR before an LF, and a line that itself ends in a CR would otherwise lose it. An unterminated last line stays unterminated, which `reader.endReached()` reveals, so the end-of-text flag also behaves as before. The text includes the next "*" line, because the list-reading rules and the loop probably rely on meeting that line to stop. A failure beyond it is not noticed, which is right, since that part of the file does not belong to this section.

For the message I follow the existing form for a file that cannot be opened: "Error" as the text and the long sentence as the caption, here beginning "Error reading data file". The reason is `systemErrorText(reader.readError())` for a failed read. For a line that is too long there is no system error number, so the text gives `lineLimit()` instead. I pass `MessageKind::Error` explicitly, so that the kind does not depend on how `messageKindOf` classifies a new caption.

Take a report whose heading and grid line read correctly and whose next read fails with `EIO`. Under the present lines the record is reset, the location and the grid values are stored, the loop ends, and no message about the failure appears. Under the new lines `takeSection` returns nothing, the user sees "Error reading data file NAME: Input/output error", `readSection` returns false, and the record is never touched.

Now take a file whose first line is 20,000,000 characters long, with the default limit of 16,777,216. Today `findSection` gets no line and the message claims that there is no SIC data. With the change, the reader has failed with `LineTooLong`, so the message says that a line is longer than 16777216 characters. A file that truly lacks the heading still reaches the `else` branch and gets the same text and caption as before.

A test should pin down both failure positions, before the heading and within the section. It should check the message, the false return and a record equal to what it was beforehand. An overlong line is the easiest way to cause either failure with a real file. The tests should also cover a section with an unterminated last line, a section followed by another "*" heading, and an overlong line after that heading, which must still import. A heading with a line end and no lines after it should keep its present result: `takeSection` gives an empty text, and the record is reset as it is today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,7 +111,22 @@
     }
 }
 
-// Moves to the line after the section heading; false when the text has none.
+// Why a reader that has failed stopped before the end of its text.
+std::string readFailureText(const LineReader& reader) {
+    if (reader.stop() == ReadStop::LineTooLong) {
+        return "a line is longer than " + std::to_string(reader.lineLimit()) + " characters";
+    }
+    return systemErrorText(reader.readError());
+}
+
+// Says that the file was opened but could not be read as far as the import needs.
+void showReadFailure(const LineReader& reader, const std::string& fileName, Messages& messages) {
+    messages.show("Error", "Error reading data file " + fileName + ": " + readFailureText(reader),
+                  MessageKind::Error);
+}
+
+// Moves to the line after the section heading; false when the text has none, or when the
+// reading fails before one is found (the reader then says so).
 bool findSection(LineReader& reader) {
     // Every line is tested as a "*" line, the one after a "*" line too: a site line of its
     // own that begins with "*" comes right before the heading's "*" line.
@@ -123,6 +139,26 @@
         afterStarLine = line.starts_with('*');
     }
     return false;
+}
+
+// The text of the section the reader stands in, through the next section's "*" line or to the
+// end; nothing when the reading fails before that. Its lines read as they do in the file.
+std::optional<std::string> takeSection(LineReader& reader) {
+    std::string section;
+    std::string_view line;
+    while (reader.readLine(line)) {
+        section.append(line);
+        if (!reader.endReached()) {  // an unterminated last line stays unterminated
+            section.append("\r\n");  // with the CR, a line that ends in a CR of its own keeps it
+        }
+        if (line.starts_with('*')) {
+            return section;
+        }
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return section;
 }
 
 // The site line of a SIC report file, as the location it names.
@@ -177,14 +213,25 @@
         location = locationOf(first);
     }
     if (!findSection(reader)) {
-        messages.show("No SIC assessment data found in file", "End of File");
+        if (reader.failed()) {
+            showReadFailure(reader, fileName, messages);
+        } else {
+            messages.show("No SIC assessment data found in file", "End of File");
+        }
+        return false;
+    }
+    // The whole section is read before the record is touched, so a failure changes nothing.
+    const std::optional<std::string> section = takeSection(reader);
+    if (!section) {
+        showReadFailure(reader, fileName, messages);
         return false;
     }
     record.resetForImport();
     if (location) {
         record.site.siteLocation = std::move(*location);
     }
-    ReportCursor cursor{reader};
+    LineReader sectionLines{*section};
+    ReportCursor cursor{sectionLines};
     while (cursor.next()) {
         readGridReference(cursor, record.site);
         if (cursor.beginsWith("Type of Site", 12)) {
